bench_socket measures one fixed workload: 16 to 200 byte payloads, 5 rounds, a player at 30 fps, and always every row. Only the frame count can be given, and anything after it is silently ignored. We need to choose payload lengths, round count, player frame rate and a single group of rows (clear, des or drain) with `--bytes MIN MAX`, `--rounds N`, `--fps N` and `--only ROWS`. Default runs must measure and print what they do today. Goals should appear only for the default lengths and frame rate. Arguments that make no sense, including trailing junk in the frame count, should exit with status 2 and a reason.

The workload is written into the program in several places. `MakeStream` draws its lengths from `length(16, 200)`, `kRounds` is 5, and the calls to `RunShell` pass a literal 30 for the paced rows. The only thing read from the command line is `argv[1]`, which becomes the frame count. A question such as how the shell path compares with the reference for payloads of a few kilobytes therefore needs a source change and a rebuild.

That matters because the ratio between the two paths should depend on the payload length. Per-message costs, such as queueing an event and entering the Lua handler, probably dominate at 16 to 200 bytes. Copying and DES probably weigh more for long payloads. A single length range shows one point of that picture, and the reader cannot tell how far the ratio carries over.

The present argument handling also hides mistakes. `std::atoi` stops at the first character that is not a digit, so `bench_socket 1e6` runs with 1 frame rather than a million. With `bench_socket 1000 --bytes 1000 4000`, the present lines run 1000 frames of 16 to 200 bytes and ignore the rest. With `bench_socket --bytes 1000 4000`, `atoi` gives 0 and the program asks for a positive number of frames.

I gather the workload in one `Options` struct whose member initialisers are today's values, and I let `ParseOptions` overwrite them. `MakeStream` takes the struct, and `main` reads the rest from it. I prefer this to more positional arguments after the frame count, because with four independent settings somebody who wants only another frame rate would have to spell out everything before it. Environment variables would have the same silent-typo problem that `atoi` has now.

The length bounds follow from the data itself. `MakeStream` writes the frame index into the first four bytes of the payload, so anything shorter than 4 would be written past its end. At the top, the frame length on the wire is two bytes, so 65535 is the largest value it can hold. DES with PKCS #7 padding always adds between 1 and 8 bytes to reach a multiple of 8. A payload of 65527 bytes becomes 65528 and fits, while 65528 becomes 65536 and does not. The maximum is therefore `0xFFFF - 8`, and I use it for clear runs too, so both kinds of row accept the same range.

What I cannot settle from this code is whether the shell's client takes frames near that maximum with its default read sizes. `NetworkManager` has a `SetRecvMaxSize`, so there is a setting that might matter, and this has to be checked with a small frame count before anybody quotes figures for very long payloads. It does not affect the default lengths.

The frame rate needs slightly more than passing a different number to `RunShell`. The loop sleeps according to `fps`, but it always steps the player by `1.0 / 30`. At 60 fps the engine would be told that twice the real time had passed in each frame. I derive the step from `fps` when the loop is paced and keep 1/30 for the back-to-back case, where `fps` is 0. For the default 30 the value is exactly the one used now. I accept rates from 1 to 1000, so the interval computed from `1000000 / fps` is never below one millisecond.

The row selection is for people who are working on one path. Today every round runs the clear reference, two clear shell runs, the DES reference, the DES shell run and the drain. Somebody tuning the cipher wants only the DES pair. `--only des` skips the other runs, and it also avoids building the clear stream. The drain uses the clear stream, so that stream is built when either the clear or the drain rows are wanted.

The printing has to follow the same selection, because a row that was not run has no samples, and a median of nothing has no meaning. I put the calls to `PrintRow` and the drain line under the same flags as the runs. The order of runs inside a round and the order of printed rows stay as they are, so the reference and ours still alternate and see the same machine.

The goals need care. The 0.7 for clear and the 0.8 for DES stand beside rows measured with 16 to 200 bytes at 30 fps. Printing them beside a ratio for 4000 byte payloads would suggest a target that nobody chose. `HasGoals` compares the lengths and the frame rate with the defaults, and `PrintRow` receives 0 otherwise, which is already how the back-to-back row asks for no goal. The frame count and the rounds do not suppress the goals, since a shorter run prints them today.

For parsing numbers I use `std::strtol` with a check that the whole text was consumed and that the value is in range. It accepts the same leading spaces and plus sign as `atoi`, so a well-formed frame count keeps working, while `1e6` is refused. The frame count may stand before or after the options. A second one is refused rather than overriding the first, and so is an unknown option. This is stricter than today for stray arguments, and I think that is right for a program whose output is compared between runs.

With the new lines, `bench_socket 1000 --bytes 1000 4000` makes 1000 payloads of 1000 to 4000 bytes, says so in its first line and prints the ratios without goals. `bench_socket --bytes 200 16` fails, because the second length must be at least the first, and the program returns 2 before it creates any directory. `bench_socket 1000 --only des --fps 60` prints a single row, named "DES, player at 60 fps". Plain `bench_socket` still builds its streams from the same seed and the same distribution, so the bytes sent are the same as now.

Memory is a cost that grows with these settings. The payloads and the wire bytes of each stream are held in full, so a million long frames would need a great deal of it. I do not add a cap, because the right limit depends on the machine, and the frame count is there to be lowered together with longer payloads.

A check should pin down the boundaries: lengths 4 and 65527 are accepted, while 3 and 65528 are refused with status 2. It should also cover a missing value after each option, `--only` with an unknown name, and a frame count with trailing characters. One small default run should show the four rows with both goals present, and one run with other lengths should show the ratios without them. The existing comparison of the summed integers inside `RunShell` already checks the leading integers of the payloads for whatever lengths are chosen.

@@ -12,7 +12,14 @@
 // Every row is the median of 5 rounds with the fastest and slowest beside it; each round runs
 // the reference and ours in turn, so both see the same machine.
 //
-//   bench_socket [frames]      (default 1000000)
+//   bench_socket [frames] [options]      (default 1000000)
+//     --bytes MIN MAX   payload lengths, from 4 to 65527 (default 16 200)
+//     --rounds N        rounds of every row (default 5)
+//     --fps N           frame rate of the paced player, from 1 to 1000 (default 30)
+//     --only ROWS       clear, des or drain: runs and prints those rows alone
+//
+// The figures in the text above are the defaults. The goals are printed for the default lengths
+// and frame rate only.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -56,10 +64,83 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* DES_KEY = "bench8b!";
-constexpr int kRounds = 5;
+// The payload lengths a run may ask for: room for the leading int32, and at most what still fits
+// the two-byte frame length after DES has padded it to a multiple of 8.
+constexpr int kMinPayload = 4;
+constexpr int kMaxPayload = 0xFFFF - 8;
 // The reference's receive buffer; it always has room for a partial frame (at most 65,537 bytes)
 // and a large receive behind it.
 constexpr size_t kReferenceBlock = 256 * 1024;
+
+// What one run measures, as the command line gives it.
+struct Options {
+  int frames = 1000000;
+  int minBytes = 16;
+  int maxBytes = 200;
+  int rounds = 5;
+  int fps = 30;  // of the rows with a paced player
+  bool clear = true;
+  bool des = true;
+  bool drain = true;
+
+  // The goals are meant for the default lengths and frame rate.
+  bool HasGoals() const { return minBytes == 16 && maxBytes == 200 && fps == 30; }
+};
+
+// Reads `text` as a whole number from `low` to `high`; false when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+bool SelectRows(const std::string& rows, Options& options) {
+  if (rows != "clear" && rows != "des" && rows != "drain") return false;
+  options.clear = rows == "clear";
+  options.des = rows == "des";
+  options.drain = rows == "drain";
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const int most = std::numeric_limits<int>::max();
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const int following = argc - i - 1;
+    const char* problem = nullptr;
+    if (argument == "--bytes") {
+      if (following < 2 || !ParseNumber(argv[i + 1], kMinPayload, kMaxPayload, options.minBytes) ||
+          !ParseNumber(argv[i + 2], options.minBytes, kMaxPayload, options.maxBytes))
+        problem = "--bytes takes two lengths from 4 to 65527, the smaller first";
+      i += 2;
+    } else if (argument == "--rounds") {
+      if (following < 1 || !ParseNumber(argv[i + 1], 1, most, options.rounds))
+        problem = "--rounds takes a positive number";
+      i += 1;
+    } else if (argument == "--fps") {
+      if (following < 1 || !ParseNumber(argv[i + 1], 1, 1000, options.fps))
+        problem = "--fps takes a number from 1 to 1000";
+      i += 1;
+    } else if (argument == "--only") {
+      if (following < 1 || !SelectRows(argv[i + 1], options)) problem = "--only takes clear, des or drain";
+      i += 1;
+    } else if (framesGiven || argument.starts_with("--")) {
+      problem = "usage: bench_socket [frames] [--bytes MIN MAX] [--rounds N] [--fps N] [--only clear|des|drain]";
+    } else {
+      if (!ParseNumber(argv[i], 1, most, options.frames)) problem = "give a positive number of frames";
+      framesGiven = true;
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "bench_socket: %s\n", problem);
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* HANDLER = R"lua(
 count = 0
@@ -82,12 +163,12 @@
   Bytes wire;                   // the frames as the peer sends them
 };
 
-Stream MakeStream(int frames, bool des) {
+Stream MakeStream(const Options& options, bool des) {
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<int> length(16, 200);
+  std::uniform_int_distribution<int> length(options.minBytes, options.maxBytes);
   Stream stream;
-  stream.payloads.reserve(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
+  stream.payloads.reserve(static_cast<size_t>(options.frames));
+  for (int i = 0; i < options.frames; ++i) {
     Bytes payload(static_cast<size_t>(length(random)));
     for (size_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<uint8_t>(random());
     for (int k = 0; k < 4; ++k) payload[static_cast<size_t>(k)] = static_cast<uint8_t>(i >> (8 * k));
@@ -180,8 +261,9 @@
   const auto start = Clock::now();
   net.SendConnect();
   auto nextFrame = start;
+  const double frameSeconds = 1.0 / (fps > 0 ? fps : 30);
   for (;;) {
-    engine::Player::Instance().StepFrame(1.0 / 30);
+    engine::Player::Instance().StepFrame(frameSeconds);
     // The last message was handled in the frame just run, not after the sleep behind it.
     if (LuaNumber(L, "count") >= frames) break;
     if (fps > 0) {
@@ -313,11 +395,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (frames <= 0) {
-    std::fprintf(stderr, "bench_socket: give a positive number of frames\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const auto root = std::filesystem::temp_directory_path() / ("bench_socket_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "package");
   std::filesystem::create_directories(root / "data" / "StreamingAssets");
@@ -341,28 +420,37 @@
     ZvFramework::UEncrypt::SetDesKey(DES_KEY);
 
     std::printf(
-        "bench_socket: %d frames of 16 to 200 bytes from a loopback peer into Lua's Network.OnSocket, frames/s,"
+        "bench_socket: %d frames of %d to %d bytes from a loopback peer into Lua's Network.OnSocket, frames/s,"
         " median [min max] of %d rounds\n",
-        frames, kRounds);
-    const Stream clear = MakeStream(frames, false);
-    const Stream des = MakeStream(frames, true);
+        options.frames, options.minBytes, options.maxBytes, options.rounds);
+    // The drain row queues the clear payloads.
+    const Stream clear = options.clear || options.drain ? MakeStream(options, false) : Stream{};
+    const Stream des = options.des ? MakeStream(options, true) : Stream{};
     ReferenceDes referenceDes;
     Samples clearReference, clearOurs, clearBackToBack, desReference, desOurs, drain;
     // Threads on a shared machine get moved and preempted: each round takes the reference and
     // ours in turn, and the rows show the spread.
-    for (int round = 0; round < kRounds; ++round) {
-      clearReference.Add(RunReference(L, clear, nullptr));
-      clearOurs.Add(RunShell(*net, L, clear, false, 30));
-      clearBackToBack.Add(RunShell(*net, L, clear, false, 0));
-      desReference.Add(RunReference(L, des, &referenceDes));
-      desOurs.Add(RunShell(*net, L, des, true, 30));
-      drain.Add(RunDrainOnly(L, clear));
-    }
-    PrintRow("clear, player at 30 fps", clearReference, clearOurs, 0.7);
-    PrintRow("clear, frames back to back", clearReference, clearBackToBack, 0);
-    PrintRow("DES, player at 30 fps", desReference, desOurs, 0.8);
-    std::printf("  %-40s %9.0f [%9.0f %9.0f]   (main thread only, for scale)\n", "drain of queued messages into Lua",
-                drain.Median(), drain.Min(), drain.Max());
+    for (int round = 0; round < options.rounds; ++round) {
+      if (options.clear) {
+        clearReference.Add(RunReference(L, clear, nullptr));
+        clearOurs.Add(RunShell(*net, L, clear, false, options.fps));
+        clearBackToBack.Add(RunShell(*net, L, clear, false, 0));
+      }
+      if (options.des) {
+        desReference.Add(RunReference(L, des, &referenceDes));
+        desOurs.Add(RunShell(*net, L, des, true, options.fps));
+      }
+      if (options.drain) drain.Add(RunDrainOnly(L, clear));
+    }
+    const std::string paced = ", player at " + std::to_string(options.fps) + " fps";
+    if (options.clear) {
+      PrintRow(("clear" + paced).c_str(), clearReference, clearOurs, options.HasGoals() ? 0.7 : 0.0);
+      PrintRow("clear, frames back to back", clearReference, clearBackToBack, 0);
+    }
+    if (options.des) PrintRow(("DES" + paced).c_str(), desReference, desOurs, options.HasGoals() ? 0.8 : 0.0);
+    if (options.drain)
+      std::printf("  %-40s %9.0f [%9.0f %9.0f]   (main thread only, for scale)\n", "drain of queued messages into Lua",
+                  drain.Median(), drain.Min(), drain.Max());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_socket: %s\n", error.what());
     status = 1;
